The tests for the job settings record leave gaps around record sizes. The bounded-copy checks look at single bytes next to the boundary, so stale data further on goes unnoticed. No copy test uses an input longer than the record, or one that claims no private part. Please extend the tests to cover those inputs, the exact length of the public part, private sizes one off the expected value, signature damage in other bytes, and a printer default that claims less than is stored or is removed. Applications supply these records, so their size limits should be pinned.

The record is 1384 bytes long: 220 public bytes and 1164 private ones. Three functions handle records whose real or claimed length may differ from that: `IsDriverDevmode`, `CopyDevmode` and `ReadPrinterDevmode`. Their contract is that a copy takes min(dmSize + dmDriverExtra, 1384) bytes, that `CopyDevmode` also takes no more than the input holds, and that the rest of the destination is zeroed. The tests touch this contract, but they check it at few points.

The first weak point is the 300-byte input. The test compares `out[299]` with `good[299]` and expects `out[300]` to be 0. A copy that zeroed one byte and left bytes 301 to 1383 alone would satisfy both checks. Moreover, `Record out;` has no initial value at that point, so even the zero at index 300 could be there by chance. The printer-default test does fill `out` with 0xEE and compares all 500 copied bytes, but it also looks at only one byte of the tail, `out[500]`.

The second weak point is the upper limit. `big` is a `Record`, so the input can hold only 1384 bytes. With a claimed private size of 60000, the claim is 60220 bytes, and the minimum of claim and input length is already 1384. A `CopyDevmode` that forgot the limit of the destination would return the same number. Only an input longer than the record tells the two limits apart. With 16 further bytes the input is 1400 bytes long. The correct result is still 1384, while an implementation without the destination limit would try to copy 1400 bytes into a 1384-byte array.

The opposite direction is missing too: an input that holds more than it claims. If a full record has `dmDriverExtra` set to 0, the claim is 220 + 0, so 220 bytes must be copied and the other 1164 must be zero. This input is useful because the signature starts at byte 220, so the first byte past the limit is non-zero in the source. A copy that ignored the claim would bring the signature along and fail the zero check at once.

For the copied part and the zeroed tail I want one helper, `ExpectBoundedCopy`, which takes the destination, the source and the expected count. It compares the first `count` bytes and requires zeros from there to the end. The alternative is to repeat a `std::equal` and a `std::all_of` in each test, but both the copy and the read follow the same rule, so one statement of it is easier to keep right. The helper prints the count on failure, which identifies the case. It also asserts that the count is not above `kDevmodeSize`, so a wrong expectation cannot run past the arrays.

A second helper, `WithTail`, builds the longer input as a vector holding the record followed by a given number of 0xEE bytes. The value 0xEE is not zero, so tail bytes cannot pass for zeroed ones. For the copy, the correct output of a good record with a tail is exactly the good record, and I can compare the whole arrays. The same input serves `IsDriverDevmode`, whose length condition is only that the record is long enough, so trailing bytes must not cause a rejection.

The lower limit deserves its exact value. The test has a 100-byte input that copies nothing, which leaves open where between 100 and 300 the limit lies. The limit is the public part, so 219 bytes must give 0 and 220 bytes must give 220. For the zero result I check only the return value. The contract does not say clearly what the destination holds when nothing is copied, and I do not want a test to settle that silently.

In the rejection table, the private size is changed only through its high byte, which turns 1164 (0x048C) into 1420 (0x058C). A comparison that tolerated small differences would still reject that. Setting the low byte to 0x8B and 0x8D gives 1163 and 1165, the two nearest wrong values. The signature cases change the byte at offset 2 and the terminator at offset 10. I add the first letter and the upper byte of the first unit, because a comparison that read only the low byte of each unit would miss the latter. New cases go at the end of the table, so that the comment about the third case stays true.

A record one byte short is already rejected. I also want the empty record and the record that ends with the public part. The empty one matters because the length has to be tested before `dmDriverExtra` is read at offset 70. The 220-byte one carries a correct `dmDriverExtra` but no signature bytes, so accepting it would mean reading past its end.

For the printer default, the test stores 500 bytes that claim 1384. The reverse case stores all 1384 bytes with a private size of 0, and the read has to return 220 bytes and zeros. The spooler accepts a 500-byte default whose claim is larger, so it probably does not compare the stored length with the claim, and this record should be stored as well. I also remove the default by passing `std::nullopt` and expect the next read to fail. The existing test covers only a printer that never had one.

I deliberately leave `dmSize` alone in the new copy cases. Whether an input counts as too short might depend on the fixed 220 bytes or on the size the record itself claims, and the two agree as long as `dmSize` is 220. A case with another `dmSize` would pin a choice that the contract leaves open, and it still has to be checked which one is meant.

The longer and under-claiming inputs to the copy and the read get their own tests instead of extending the present ones, so a failure names the behaviour that broke. In every new case that checks the destination after a successful copy, `out` is filled with 0xEE first, so leftovers from an earlier step cannot satisfy a check. None of this needs a change in the library, because each expectation follows from the documented contract. The old single-byte checks lose nothing: the range from 0 to 299 includes `out[299]`, and the zero range includes `out[300]` and `out[500]`.

@@ -17,6 +17,22 @@
     StorePapers();
   }
 };
+
+// Checks what a bounded copy of `source` leaves in `out`: the first `count` bytes of `source`, and
+// zeros from there to the end.
+void ExpectBoundedCopy(const Record& out, const Record& source, std::size_t count) {
+  ASSERT_LE(count, kDevmodeSize);
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + count, out.begin())) << count;
+  EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](std::uint8_t b) { return b == 0; }))
+      << count;
+}
+
+// The bytes of `record` followed by `extra` bytes of 0xEE, as in a buffer larger than the record.
+std::vector<std::uint8_t> WithTail(const Record& record, std::size_t extra) {
+  std::vector<std::uint8_t> longer(record.begin(), record.end());
+  longer.resize(record.size() + extra, 0xEE);
+  return longer;
+}
 
 TEST_F(DevmodeTest, DefaultsComeFromTheDeviceInformation) {
   // The expected values follow the standard fixture: default paper key 1 "Label 100 x 150" at 1000
@@ -153,6 +169,10 @@
       {"signature changed", DevmodeView::k_signature + 2, 'Y'},
       {"signature terminator missing", DevmodeView::k_signature + 10, 'x'},
       {"other private size", DevmodeView::k_dmDriverExtra + 1, 0x05},
+      {"private size 1163", DevmodeView::k_dmDriverExtra, 0x8B},
+      {"private size 1165", DevmodeView::k_dmDriverExtra, 0x8D},
+      {"first signature letter changed", DevmodeView::k_signature, 'v'},
+      {"upper byte of a signature unit set", DevmodeView::k_signature + 1, 0x01},
   };
   for (const auto& c : cases) {
     Record r = good;
@@ -162,6 +182,11 @@
   }
   // A record one byte shorter than kDevmodeSize is rejected on its length alone.
   EXPECT_FALSE(IsDriverDevmode(std::span(good).first(kDevmodeSize - 1)));
+  // So are an empty record and one that ends with the public part.
+  EXPECT_FALSE(IsDriverDevmode(std::span(good).first(0)));
+  EXPECT_FALSE(IsDriverDevmode(std::span(good).first(kDevmodePublicSize)));
+  // Bytes after the end of a good record do not matter.
+  EXPECT_TRUE(IsDriverDevmode(WithTail(good, 16)));
   Record r = good;
   DevmodeView(r.data()).set_dmSize(0);  // the public size is not checked
   EXPECT_TRUE(ValidateDevmode(r, *printer_));
@@ -171,19 +196,43 @@
   const Record good = DefaultRecord();
   Record out;
   // A short input with sizes that claim the whole record: only what is there is copied.
+  out.fill(0xEE);
   EXPECT_EQ(CopyDevmode(std::span(good).first(300), out), 300u);
   // Bytes past the end of the input are zeroed in out, not left as they were.
-  EXPECT_EQ(out[299], good[299]);
-  EXPECT_EQ(out[300], 0);
+  ExpectBoundedCopy(out, good, 300);
   // A 100-byte input, which does not hold the 220 bytes dmSize claims, copies nothing and returns
   // 0.
   EXPECT_EQ(CopyDevmode(std::span(good).first(100), out), 0u);
+  // The limit is the whole public part: 219 bytes are too few, 220 are copied.
+  EXPECT_EQ(CopyDevmode(std::span(good).first(kDevmodePublicSize - 1), out), 0u);
+  out.fill(0xEE);
+  EXPECT_EQ(CopyDevmode(std::span(good).first(kDevmodePublicSize), out), kDevmodePublicSize);
+  ExpectBoundedCopy(out, good, kDevmodePublicSize);
   Record big = good;
   // A private size of 60000 is capped: the copy returns kDevmodeSize. The copy is then not
   // recognised, because its private size differs.
   DevmodeView(big.data()).set_dmDriverExtra(60000);
   EXPECT_EQ(CopyDevmode(big, out), kDevmodeSize);
   EXPECT_FALSE(IsDriverDevmode(out));
+}
+
+TEST_F(DevmodeTest, CopyingStopsBeforeTheEndOfALongerInput) {
+  Record source = DefaultRecord();
+  Record out;
+  // The input goes on for 16 bytes after the 1384 that the record claims.
+  out.fill(0xEE);
+  EXPECT_EQ(CopyDevmode(WithTail(source, 16), out), kDevmodeSize);
+  EXPECT_EQ(out, source);
+  // A claim beyond the input as well: only the size of the record is left to stop the copy.
+  DevmodeView(source.data()).set_dmDriverExtra(60000);
+  out.fill(0xEE);
+  EXPECT_EQ(CopyDevmode(WithTail(source, 16), out), kDevmodeSize);
+  EXPECT_EQ(out, source);
+  // A record that claims no private part gives its public part, whatever follows it.
+  DevmodeView(source.data()).set_dmDriverExtra(0);
+  out.fill(0xEE);
+  EXPECT_EQ(CopyDevmode(source, out), kDevmodePublicSize);
+  ExpectBoundedCopy(out, source, kDevmodePublicSize);
 }
 
 // From the cases: copies and the page-end values are clamped to 1..999 (0 and -5 give 1, 32767
@@ -353,14 +402,27 @@
   ASSERT_TRUE(printer_->SetDefaultDevmode(std::span(good).first(500)));
   out.fill(0xEE);
   ASSERT_TRUE(ReadPrinterDevmode(*printer_, out));
-  EXPECT_TRUE(std::equal(good.begin(), good.begin() + 500, out.begin()));
   // Only the 500 stored bytes are copied. The rest of out is zeroed, which overwrites the 0xEE
   // fill.
-  EXPECT_EQ(out[500], 0);
+  ExpectBoundedCopy(out, good, 500);
   ASSERT_TRUE(printer_->SetDefaultDevmode(good));
   ASSERT_TRUE(ReadPrinterDevmode(*printer_, out));
   EXPECT_EQ(out, good);
 }
 
+TEST_F(DevmodeTest, PrinterDefaultFollowsItsClaimedSize) {
+  Record stored = DefaultRecord();
+  Record out;
+  // All 1384 bytes are stored, but the record claims no private part: 220 bytes are read.
+  DevmodeView(stored.data()).set_dmDriverExtra(0);
+  ASSERT_TRUE(printer_->SetDefaultDevmode(stored));
+  out.fill(0xEE);
+  ASSERT_TRUE(ReadPrinterDevmode(*printer_, out));
+  ExpectBoundedCopy(out, stored, kDevmodePublicSize);
+  // Once the default is removed, reading fails again.
+  ASSERT_TRUE(printer_->SetDefaultDevmode(std::nullopt));
+  EXPECT_FALSE(ReadPrinterDevmode(*printer_, out));
+}
+
 }  // namespace
 }  // namespace vtx52::settings
